The script check can lose track of which file line a failure belongs to. When the script text changes in several places between two evaluated lines, as when several blocks of old results are cleared, script lines between those places lose their file line, and their failures are dropped from the report. If the text ends up with the same number of lines but shifted content, a failure is reported under the wrong line. Script lines that are still there unchanged between such places should be reported under their own file line, since a missed failure makes a broken script look sound.

The check reports failures by line in the file, but the run works on a text that changes under it. `LineOrigins` bridges the two: it remembers the text after the last evaluated line, together with the file index each line came from, and `originOf` answers with that index or with -1. The observer adds a failure only when `from >= 0`, so a script line whose origin has been lost does not cause a visible problem. Its failure simply never reaches the report.

Origins get lost in `follow`. It strips the equal lines at the top and at the bottom and treats everything in between as one changed stretch. Within that stretch only the first new line inherits an origin, and the rest stay at -1. This is right when one command inserts or removes a single block of results below its own line. It is wrong as soon as two separate places change, because every script line between them falls into the stretch even though its text is untouched.

Two places can easily change between two reports. `CompressResults` is declared to turn each block of old results into one empty line so that a script can run again, and `RunScript` probably calls it before the first line is evaluated; that still has to be checked. A script saved together with its results would then arrive at the first `track` call with several blocks already collapsed. The observer is only called after an evaluated line, so whatever happened before the first one shows up as a single jump.

Take a file with the seven lines K1, a1, a2, K2, b1, b2, F, where the a and b lines are old results. Suppose the first report sees K1, an empty line, K2, an empty line, F. The present `follow` finds one equal line at the top and one at the bottom, so the origins become 0, 1, -1, -1, 6. K2 now stands at index 2 with origin -1, and if its evaluation fails, the failure is discarded.

There is a second hole in `track`, which calls `follow` only when the number of lines differs. Suppose that, by the first report, the text is K1, a1, a2, an empty line, K2, an empty line, F. That is seven lines again, so the origins stay 0 to 6 by position. K2 stands at index 4, and its failure is reported as file line 5 with the text of b1, although K2 is line 4. A wrong line is arguably worse than a missing one, because it sends the author to a result line.

The remedy for both is to match the changed stretch by content. I compute a longest common subsequence of the old and the new stretch; each line in it keeps its origin, and the common lines divide the rest into gaps. In the first example K2 is the common line, and the origins become 0, 1, 3, 4, 6. In the second, the top match covers K1, a1 and a2, K2 is found again one place further down, and the origins become 0, 1, 2, -1, 3, 4, 6, so K2 is reported as line 4.

A simpler forward scan, looking for each old line in the rest of the new text, was tempting. However, one old result line that happens to equal a much later line would pull the scan past all the script lines in between. The common subsequence weighs the whole stretch and does not fall for a single stray match. I also considered tracking the text more often, but the line observer only reports after an evaluated line, and changing the runner for the sake of the checker would be the wrong direction.

Empty lines do not count as common. A cleared block of results leaves one, so they appear in many places and say nothing about identity. If they counted, two of them could outweigh a real script line when the longest match is chosen. Their own origin hardly matters, because an empty line has nothing to evaluate and so should not fail. They are still paired inside the gaps where the gap rule allows it.

The gaps need a rule of their own, because an evaluated line may have a value appended and then no longer equals its old text. When a gap has the same number of lines on both sides, I take the lines as changed in place and pair them by position. When the numbers differ, only the top line keeps its origin, which is the rule the present code applies to the whole stretch. A command line whose text changes while results appear below it is therefore followed as before.

The equal-count rule matters because `track` now follows any difference and not just a changed line count. If a command overwrites three result lines in place and none of them matches elsewhere in the stretch, the gap is three against three, and all three origins stay where they are, as they do today. Without that rule, following such changes would throw origins away. When the text has not changed at all, `track` returns at once.

The cost needs a bound, since the table grows with the product of the two stretch sizes and the check has a time limit of its own. I allow up to 4,000,000 comparisons, which is 2000 old lines against 2000 new ones and a table of roughly 16 MB. Beyond that the stretch is treated as a single gap, so with differing counts it behaves as it does now. Most changes should involve a few lines below one command, because the equal top and bottom are still stripped first, so the table should normally be tiny.

For callers the interface does not move. Both `quadrix check` and the show checker may now list failures that used to be missing, and some failures may carry a different line number and text. Lines without an origin are still kept out of the report. Repeated identical script lines remain ambiguous by nature, since two equal lines cannot be told apart by their text, but the order of the matches always follows the order of the file.

A test should run a script saved with two blocks of old results and a failing line between them, and expect that failure under its own file line. A second case should have the run write back as many lines as were cleared, so that the line count ends up equal, and expect the right number there too. A plain script with one command that inserts results above a failing line should also be pinned, to show that the ordinary case keeps its answer.

@@ -8,7 +8,9 @@
 #include <QDeadlineTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace scriptcheck {
 namespace {
@@ -26,6 +28,38 @@
     QDeadlineTimer m_deadline;
 };
 
+// The lines two texts have in common, as pairs of indices in rising order: a
+// longest common subsequence. Empty lines are left out: every cleared block of
+// results leaves one, so they tell nothing about where a line went.
+std::vector<std::pair<qsizetype, qsizetype>> commonLines(const QStringList& before,
+                                                         const QStringList& after) {
+    const qsizetype width = after.size() + 1;
+    // length(i, j): how many lines `before` from i on and `after` from j on share.
+    std::vector<int> lengths(size_t((before.size() + 1) * width), 0);
+    const auto length = [&](qsizetype i, qsizetype j) -> int& {
+        return lengths[size_t(i * width + j)];
+    };
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return !before[i].isEmpty() && before[i] == after[j];
+    };
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            length(i, j) = same(i, j) ? length(i + 1, j + 1) + 1
+                                      : std::max(length(i + 1, j), length(i, j + 1));
+
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    qsizetype i = 0, j = 0;
+    while (length(i, j) > 0) {
+        if (same(i, j))
+            pairs.emplace_back(i++, j++);
+        else if (length(i + 1, j) >= length(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
 QString reasonOf(const quadrix::LineReport& report) {
     switch (report.result) {
     case quadrix::LineResult::FormulaFailed:
@@ -41,9 +75,10 @@
 }
 
 // Which file line each line of the script text came from (-1: a result line
-// the run wrote). Commands insert and remove result lines below the line they
-// run on; when the count changes, the lines that stayed equal above and below
-// the change keep their origin, and the changed stretch is matched from its top.
+// the run wrote). Result lines come and go between two evaluated lines, in
+// several places at once when old results are cleared. The lines that stayed
+// equal above and below the changes keep their origin; in the stretch between,
+// the lines found again keep theirs, and the gaps are matched from their top.
 class LineOrigins {
 public:
     LineOrigins(const QStringList& lines, std::vector<int> origins)
@@ -51,7 +86,8 @@
 
     // After every evaluated line: the text as it stands now.
     void track(const QStringList& now) {
-        if (now.size() != m_lines.size()) follow(now);
+        if (now == m_lines) return;
+        follow(now); // an equal count may still hide lines that moved
         m_lines = now;
     }
     int originOf(int index) const {
@@ -73,11 +109,36 @@
             origins[size_t(k)] = m_origins[size_t(k)];
         for (qsizetype k = 0; k < bottom; ++k)
             origins[size_t(newCount - 1 - k)] = m_origins[size_t(oldCount - 1 - k)];
-        // The changed stretch: the line the command ran on stays at its top.
-        const qsizetype oldMiddle = oldCount - top - bottom, newMiddle = newCount - top - bottom;
-        if (oldMiddle > 0 && newMiddle > 0) origins[size_t(top)] = m_origins[size_t(top)];
+        // The changed stretch: its common lines divide the rest into gaps.
+        const qsizetype oldEnd = oldCount - bottom, newEnd = newCount - bottom;
+        qsizetype oldGap = top, newGap = top;
+        if ((oldEnd - top) * (newEnd - top) <= kMaxComparisons) {
+            const auto pairs = commonLines(m_lines.mid(top, oldEnd - top), now.mid(top, newEnd - top));
+            for (const auto& [i, j] : pairs) {
+                followGap(origins, oldGap, top + i, newGap, top + j);
+                origins[size_t(top + j)] = m_origins[size_t(top + i)];
+                oldGap = top + i + 1;
+                newGap = top + j + 1;
+            }
+        }
+        followGap(origins, oldGap, oldEnd, newGap, newEnd);
         m_origins = std::move(origins);
     }
+
+    // A gap without common lines (the ends are exclusive): as many lines on both
+    // sides were changed in place; otherwise the line the command ran on stays
+    // at the top.
+    void followGap(std::vector<int>& origins, qsizetype oldFrom, qsizetype oldTo,
+                   qsizetype newFrom, qsizetype newTo) const {
+        const qsizetype oldSize = oldTo - oldFrom, newSize = newTo - newFrom;
+        const qsizetype kept =
+            oldSize == newSize ? oldSize : std::min({oldSize, newSize, qsizetype(1)});
+        for (qsizetype k = 0; k < kept; ++k)
+            origins[size_t(newFrom + k)] = m_origins[size_t(oldFrom + k)];
+    }
+
+    // A larger changed stretch is taken as one gap, to bound time and memory.
+    static constexpr qsizetype kMaxComparisons = 4000000;
 
     QStringList m_lines;
     std::vector<int> m_origins;
@@ -112,6 +173,8 @@
     long long evaluated = 0;
     quadrix::ScriptRunner runner(session);
     runner.setLineObserver([&](const quadrix::LineReport& report) {
+        // Takes in whatever happened to the text since the last report, also
+        // what the run did before it came to this line.
         origin.track(rig.area.richEdit1.lines());
         const QString reason = reasonOf(report);
         const int from = reason.isEmpty() ? -1 : origin.originOf(report.line);
